When a batch keeps a log, the chunk copies each request's trace into its log text, even for an outcome the caller has handed over for good. A long trace is therefore held twice during the copy. Large results kept as rows also stay in memory until the whole chunk is cleared, although their lines have already gone to RESULTS. We want handed-over outcomes with long traces to cost no second copy, and the large parts of a chunk to be freed as they are written. The bytes of RESULTS, STATUS and LOG must stay exactly as they are.

FileLines already treats the two halves of a large outcome differently. In AddOwned, a result with more than kStreamedRows rows is moved into a StreamedRows, together with its tables and its position in the results text. The trace gets no such treatment: AddLines runs `log += outcome.log` for every outcome, whether it came through Add or AddOwned. The request that produces a very large result probably also produces a very long trace, so the saving on one side is partly lost on the other.

The cost is more than the copying time. While the append runs, the whole trace exists in outcome.log and again in log. If log has to grow for it, the old buffer of log exists as well until the growth is finished. None of this is necessary in AddOwned, because the OutcomeSink interface says that the caller no longer needs that outcome and that a sink may keep parts of it.

There is a second weakness at the other end of the chunk's life. WriteResults takes the lines as const and walks `streamed` by const reference, so every StreamedRows keeps its rows and its share of the tables until Clear empties the vector. By the time the last large result is being written, the earlier ones serve no purpose but still occupy memory.

The design follows from what StreamedRows does. A long trace becomes a KeptTrace, which holds the string and `at`, the length of the chunk's log text before it. AddOwned moves the string when it is longer than kMovedTraceBytes and otherwise appends it as today. I set that limit at 256 KiB. Moving takes the buffer away from the outcome, which a worker may want to reuse for its next request, and it adds an element to a vector, so for short traces a plain append is the better deal.

I considered keeping every trace of a chunk as its own string, which would remove the threshold. A batch of many small requests would then carry one heap buffer per request and lose the reuse of the single log buffer that Clear empties between chunks. I also considered swapping outcome.log into log when log is still empty, but that helps only the first request of a chunk. Positions in the text handle any mixture of short and long traces.

Writing then needs the same loop for both files: the text up to a kept part, the part itself, and finally the rest of the text. I put that loop into one template, WriteSpliced, which receives a callable that writes a single part. WriteResults and WriteLog become thin calls of it. Two hand-written copies of the position arithmetic would be easy to let drift apart, and a mistake there would put a trace under the wrong request.

WriteSpliced also does the releasing. It moves each element into a local `part` for its turn, so the rows or the trace are destroyed at the end of that iteration. Assigning a default-constructed value to the element would look equivalent, but a string is allowed to keep its capacity when an empty string is assigned to it, so the memory might not be returned. The consequence is that a chunk can be taken only once before Clear. That agrees with the interface, where Take receives a filled chunk and Clear prepares it for the next one.

A long trace goes to the LOG writer through WriteInBlocks, 64 KiB at a time. TextWriter collects text in a buffer and passes it on once it has reached a limit, so a single Write of a huge trace would probably grow that buffer to the size of the trace, which is the second copy all over again. With blocks, the buffer should stay near its usual size. The writer only ever sees consecutive pieces of the same text, so the file content does not depend on the block size.

Take a chunk with a log and three owned outcomes whose traces are 1,000, 3,000,000 and 500 bytes long. Under the present lines, log ends up with 3,001,500 bytes, and the long trace exists twice while it is appended. Under the new lines, log holds 1,500 bytes and traces has one element with `at` equal to 1,000. WriteLog sends the first 1,000 bytes, then the long trace in 46 blocks, the last of 50,880 bytes, and then the remaining 500 bytes. The file receives the same 3,001,500 bytes in the same order.

On the RESULTS side, suppose one chunk keeps two results that are both above kStreamedRows. Today both sets of rows are alive while the second is being written, and both remain until Clear. With the new loop, the first set is gone before the second is formatted. The text between them, including the case where there is none, is still cut at `at`, so each request's rows stay in their place.

The edges are mostly about equal positions and exact limits. Two long traces in a row have the same `at`, so the text between them is an empty substring and nothing comes between them. A trace of exactly 262,144 bytes is still appended, and one of 262,145 bytes is moved. Without a log, AddOwned neither moves nor appends the trace, because both branches depend on withLog_. Take still writes the log before the results and the status, under the same withLog_ condition.

Add cannot benefit, because it receives a const outcome that still belongs to the caller. It goes on formatting every row and copying the trace. To let Add and AddOwned share their steps, I split AddLines into AppendStatus and AppendLog and let AppendRows take the outcome itself. AppendRows returns early when there are no rows, which is the check that Add makes today. Clear has to empty traces as well, so that a chunk that was filled but not taken does not carry old traces into its next use.

A test should feed the same outcomes once through Add and once through AddOwned and compare all three files byte for byte. The traces should cover a short one before a long one, two long ones in a row, a long one at the very end, and lengths at the limit and one byte above it. One outcome should have both a long trace and more than kStreamedRows rows, because both of its parts are moved there while the status line is still made from what remains. Filling the same chunk again after Clear should show that nothing is left over from the first round.

@@ -34,61 +34,105 @@
   std::shared_ptr<const LoadedTables> tables;
 };
 
+// Traces longer than this are not copied into the chunk's log text when the
+// outcome is owned: the string itself is kept until the chunk is taken.
+constexpr std::size_t kMovedTraceBytes = std::size_t{1} << 18;
+
+// A kept trace is handed to the LOG writer in blocks of this many bytes.
+constexpr std::size_t kTraceBlockBytes = std::size_t{1} << 16;
+
+// One long trace, and where in the chunk's log text it belongs.
+struct KeptTrace {
+  std::size_t at = 0;  // the length of the chunk's log text before it
+  std::string text;
+};
+
 // The lines of the requests of one chunk, formatted on its worker.
 class FileLines : public OutcomeSink::Chunk {
  public:
   explicit FileLines(bool withLog) : withLog_(withLog) {}
 
   void Add(const RequestOutcome& outcome) override {
-    if (!outcome.navigation.rows.empty()) AppendRows(QuotedField(outcome.id) + ",", outcome.navigation.rows);
-    AddLines(outcome);
+    AppendRows(outcome);
+    AppendStatus(outcome);
+    AppendLog(outcome);
   }
   void AddOwned(RequestOutcome&& outcome) override {
-    if (outcome.navigation.rows.size() <= kStreamedRows) {
-      Add(outcome);
-      return;
-    }
-    streamed.push_back(StreamedRows{results.size(), QuotedField(outcome.id) + ",", std::move(outcome.navigation.rows),
-                                    std::move(outcome.tables)});
-    AddLines(outcome);
+    if (outcome.navigation.rows.size() > kStreamedRows)
+      streamed.push_back(StreamedRows{results.size(), QuotedField(outcome.id) + ",",
+                                      std::move(outcome.navigation.rows), std::move(outcome.tables)});
+    else
+      AppendRows(outcome);
+    AppendStatus(outcome);
+    if (withLog_ && outcome.log.size() > kMovedTraceBytes)
+      traces.push_back(KeptTrace{log.size(), std::move(outcome.log)});
+    else
+      AppendLog(outcome);
   }
   void Clear() override {
     Empty(results);
     Empty(status);
     Empty(log);
     streamed.clear();
+    traces.clear();
   }
 
   std::string results;
   std::vector<StreamedRows> streamed;  // in request order
   std::string status;
   std::string log;
+  std::vector<KeptTrace> traces;  // in request order
 
  private:
-  void AppendRows(const std::string& prefix, const std::vector<ResultRow>& rows) {
-    for (const ResultRow& row : rows) {
+  void AppendRows(const RequestOutcome& outcome) {
+    if (outcome.navigation.rows.empty()) return;
+    const std::string prefix = QuotedField(outcome.id) + ",";
+    for (const ResultRow& row : outcome.navigation.rows) {
       results += prefix;
       AppendResultLine(results, row);
     }
   }
-  void AddLines(const RequestOutcome& outcome) {
+  void AppendStatus(const RequestOutcome& outcome) {
     status += StatusLine(outcome.id, static_cast<int>(outcome.status), outcome.ccode(), outcome.message);
+  }
+  void AppendLog(const RequestOutcome& outcome) {
     if (withLog_) log += outcome.log;
   }
 
   bool withLog_;
 };
 
+// Writes `text` with the kept parts in their places, each written by
+// `writePart`. A part's memory is given back as soon as it is written, so
+// the parts can be written only once.
+template <typename Part, typename WritePart>
+void WriteSpliced(std::string_view text, std::vector<Part>& kept, TextWriter& out, const WritePart& writePart) {
+  std::size_t written = 0;
+  for (Part& slot : kept) {
+    const Part part = std::move(slot);  // gone at the end of its turn
+    out.Write(text.substr(written, part.at - written));
+    written = part.at;
+    writePart(part);
+  }
+  kept.clear();
+  out.Write(text.substr(written));
+}
+
+// Writes a long text block by block, so that the writer need not buffer all
+// of it at once.
+void WriteInBlocks(std::string_view text, TextWriter& out) {
+  for (std::size_t at = 0; at < text.size(); at += kTraceBlockBytes) out.Write(text.substr(at, kTraceBlockBytes));
+}
+
 // Writes the chunk's RESULTS text with the kept rows in their places.
-void WriteResults(const FileLines& lines, TextWriter& out) {
-  const std::string_view text = lines.results;
-  std::size_t written = 0;
-  for (const StreamedRows& kept : lines.streamed) {
-    out.Write(text.substr(written, kept.at - written));
-    written = kept.at;
-    WriteResultLines(kept.rows, kept.prefix, out);
-  }
-  out.Write(text.substr(written));
+void WriteResults(FileLines& lines, TextWriter& out) {
+  WriteSpliced(lines.results, lines.streamed, out,
+               [&out](const StreamedRows& kept) { WriteResultLines(kept.rows, kept.prefix, out); });
+}
+
+// Writes the chunk's LOG text with the kept traces in their places.
+void WriteLog(FileLines& lines, TextWriter& out) {
+  WriteSpliced(lines.log, lines.traces, out, [&out](const KeptTrace& kept) { WriteInBlocks(kept.text, out); });
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 
 Status BatchFiles::Take(Chunk& chunk) {
   auto& lines = static_cast<FileLines&>(chunk);
-  if (withLog_) log_.Write(lines.log);
+  if (withLog_) WriteLog(lines, log_);
   WriteResults(lines, results_);
   status_.Write(lines.status);
   if (results_.Failed() || status_.Failed() || log_.Failed()) {
